The thread helper tests follow a thread record and an event through a single use. No joined record is started again, and no join covers an array in which some records have no running thread. The event is reset only at the very end, so nothing shows that a reset event holds threads back a second time. The waiting workers also ignore what the wait returns. Please cover repeated use of records and events, including partly started arrays, the running state before and after a join, and the result of the wait, so that breakage there is noticed.

The tests walk a thread record and an event through one life each. The sixteen records are started, joined, joined again to show that this is harmless, and closed, and there the test ends. The event is initialised, waited on, set and reset, and the next statements delete the critical section and destroy the event's mutex and condition. State that is left wrong after the first use therefore has no later step in which it could do harm.

That matters because the record carries state meant to outlive one call. The header documents `running` as 1 from a successful start until the join, and says that the join passes over records that were never started. Band processing is the kind of work that probably starts the same array of records again for each batch, with fewer threads when less work remains. The second start and the half-empty array are therefore the cases most worth pinning down.

The event has a similar hole. `ht_reset_event` is followed only by a check that `gate.event.flag` is 0. A flag value is weaker evidence than behaviour: what a user of the event needs is that a thread which starts waiting after the reset really sleeps until the next set. Only a second group of waiters can show that.

There is also a smaller gap in `WaitThenCount`. It calls `ht_wait_single_thread` and drops the result, then sets `woke` to true whatever the call answered. A wait that slept correctly but returned -10 would leave the test green. The null case of the wait has its expected value checked, so the successful case deserves the same.

For the records, I want a separate test instead of more steps in the sixteen-thread one. That test is about every worker getting a distinct turn from 0 to 15, and its `seen` vector is sized for exactly that. Further rounds would push the turns past 15 and force the uniqueness check to be rewritten. The existing `Worker` and `Finish` can serve the new test unchanged, because the turn counter simply keeps rising from round to round.

The new test runs three rounds over one array of sixteen records, with `step` taking the values 2, 3 and 1. A round starts the records whose index is a multiple of `step`, and then joins all sixteen. The first round starts the 8 even indexes, the second starts 0, 3, 6, 9, 12 and 15, and the third starts all 16. After the joins, `finished` has to be 8, then 14, then 30.

I choose those steps because together they produce each kind of neighbour in one array. In the second round, record 0 is started for the second time, record 3 for the first time, record 2 is idle because it was already joined, and record 1 has never been started. A join that relied on a stale `running` value would try to join record 2 again, and one that stopped at the first idle record would miss record 3. The third round then starts everything, so records 1, 5, 7, 11 and 13 get their first start next to records that have already run.

The total alone would not say which workers ran, so each worker is replaced with a fresh `Worker` at the start of a round, which puts its `order` back to -1. After the join, `order` must differ from -1 exactly for the indexes that are multiples of `step`. Writing a fresh worker while earlier threads of the same round are already running is safe, because each thread touches only its own element and the atomic, and the previous round has been joined by then.

I also check `running` directly: 1 straight after a successful start, and 0 for every record after the join. The same two checks fit the existing sixteen-thread test, where `status` is already verified right after the start. They are not racy. By the header's description the field changes at the start and at the join, and both of those calls are made by the test's own thread.

For the event, I prefer a loop of two rounds around the existing sequence to a copied second half. Both rounds need the same steps: start four threads, pause, see that none has woken, set, join, check, reset. With a loop the second round cannot drift into a weaker version of the first. The `records` array stays outside the loop, so this test restarts joined records as well, while each `users[i]` is assigned afresh and so begins with `woke` false.

With the present lines, a reset that cleared the flag but somehow left the event unusable would pass, since nothing waits afterwards. In the new form, round 2 starts four threads on the reset event, and `woke` must still be false for all of them after the 5 ms pause. The counter is deliberately not cleared between rounds: 4000 increments are expected after the first round and 8000 after the second, which the test writes as `4000 * round`. A round whose threads did not all run, or whose increments were lost, shows up in that number.

The loop also gives a natural place to state that the event stays set once its waiters have passed. After the join the flag must still be 1, and a wait made by the test's own thread must return 0. I make the flag check an `ASSERT_EQ`, because if the flag had fallen back to 0 the following wait would block forever, and a clear failure is better than a hung test. At that point the four workers are already joined, so leaving early strands no thread.

To record the result of the wait, `EventUser` gains an `answer` field with the default -1, a value that is neither 0 nor -10. It goes after `woke`, so the three-value initialisation `EventUser{&gate, &cs, &counter}` keeps its meaning. The main thread reads the field only after the join, so it needs no atomic and no extra lock. Every worker must then report 0, in both rounds.

One limit stays as it is today: the 5 ms pause makes it likely, not certain, that all four threads have reached the wait before the set. A late thread cannot cause a false failure, because it finds the flag at 1 and goes straight through, which is the same behaviour the extra wait confirms. The cost is one more pause and a few short-lived threads. The comment at the top of the tests describes what they cover, so it has to mention the restarted records and the second event round too.

@@ -2,9 +2,11 @@
  * Checks the thread, event and critical-section helpers from ht_thread.h. Bad lists, bad counts
  * and null records return -10, and the critical-section calls accept null. Sixteen threads are
  * started from records, and each takes a turn from a shared atomic. One join of all sixteen must
- * then see every turn taken, and a second join and a close still return 0. Four threads wait on
- * one event record, stay asleep until the event is set, and then add to a shared counter under the
- * mutex.
+ * then see every turn taken, and a second join and a close still return 0. Joined records are
+ * started again in arrays where some records have no running thread, and the join passes over
+ * those. Four threads wait on one event record, stay asleep until the event is set, and then add
+ * to a shared counter under the mutex; after a reset the same event holds four threads back a
+ * second time.
  */
 #include "halftoning/ht_thread.h"
 
@@ -72,12 +74,14 @@
         records[i].status = 99;
         ASSERT_EQ(ht_begin_thread(&records[i]), 0);
         EXPECT_EQ(records[i].status, 0u);
+        EXPECT_EQ(records[i].running, 1u);
     }
     // Seventeen is refused and joins nothing; the sixteen are still running
     // or done, and a valid call joins them all.
     EXPECT_EQ(ht_wait_multi_thread(records, 17), -10);
     EXPECT_EQ(ht_wait_multi_thread(records, 16), 0);
     EXPECT_EQ(finished.load(), 16);
+    for (const CTHREAD_STRUCT_tag& r : records) EXPECT_EQ(r.running, 0u);
     // finished reaching 16 means the turns are 0 to 15; marking each worker's turn and finding
     // every slot set proves that no two workers shared a turn.
     std::vector<bool> seen(16);
@@ -91,16 +95,45 @@
     EXPECT_EQ(ht_close_handle(records, 16), 0);
 }
 
+TEST(HtThreadTest, JoinedRecordsStartAgainAndIdleOnesArePassedOver) {
+    std::atomic<int> finished{0};
+    std::vector<Worker> workers(16);
+    CTHREAD_STRUCT_tag records[16] = {};
+    int started = 0;
+    // Each round starts the records whose index is a multiple of step: 8, then 6, then all 16. The
+    // others were never started or are already joined, and the join passes over both kinds.
+    for (int step : {2, 3, 1}) {
+        for (int i = 0; i < 16; ++i) {
+            // A fresh worker has order -1 again, so a turn left from an earlier round cannot count.
+            workers[static_cast<size_t>(i)] = Worker{&finished, i};
+            if (i % step != 0) continue;
+            records[i].function = &Finish;
+            records[i].argument = &workers[static_cast<size_t>(i)];
+            ASSERT_EQ(ht_begin_thread(&records[i]), 0);
+            EXPECT_EQ(records[i].running, 1u);
+            ++started;
+        }
+        EXPECT_EQ(ht_wait_multi_thread(records, 16), 0);
+        EXPECT_EQ(finished.load(), started);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(workers[static_cast<size_t>(i)].order != -1, i % step == 0)
+                << "step " << step << ", record " << i;
+            EXPECT_EQ(records[i].running, 0u) << "step " << step << ", record " << i;
+        }
+    }
+}
+
 struct EventUser {
     CTHREAD_STRUCT_tag* record;
     pthread_mutex_t* cs;
     int* counter;
     bool woke = false;
+    int answer = -1;  // what the wait returned, -1 until then
 };
 
 void WaitThenCount(void* p) {
     auto* u = static_cast<EventUser*>(p);
-    ht_wait_single_thread(&u->record->event);
+    u->answer = ht_wait_single_thread(&u->record->event);
     u->woke = true;
     for (int i = 0; i < 1000; ++i) {
         ht_cs_enter(u->cs);
@@ -118,25 +151,36 @@
     int counter = 0;
     EventUser users[4];
     CTHREAD_STRUCT_tag records[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        users[i] = EventUser{&gate, &cs, &counter};
-        records[i].function = &WaitThenCount;
-        records[i].argument = &users[i];
-        ASSERT_EQ(ht_begin_thread(&records[i]), 0);
+    // The second round waits on the same event, so the reset that ends the first round has to hold
+    // the threads back again.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            users[i] = EventUser{&gate, &cs, &counter};
+            records[i].function = &WaitThenCount;
+            records[i].argument = &users[i];
+            ASSERT_EQ(ht_begin_thread(&records[i]), 0);
+        }
+        // The pause lets the four workers reach the wait; none may report waking before the event
+        // is set.
+        ht_sleep(5);
+        for (const EventUser& u : users) EXPECT_FALSE(u.woke);
+        EXPECT_EQ(ht_set_event(&gate), 0);
+        EXPECT_EQ(gate.event.flag, 1u);
+        EXPECT_EQ(ht_wait_multi_thread(records, 4), 0);
+        for (const EventUser& u : users) {
+            EXPECT_TRUE(u.woke);
+            EXPECT_EQ(u.answer, 0);
+        }
+        // The waiters leave the event set, so a wait that comes later returns at once. With the
+        // flag at 0 it would block forever, hence the assert.
+        ASSERT_EQ(gate.event.flag, 1u);
+        EXPECT_EQ(ht_wait_single_thread(&gate.event), 0);
+        // Four threads each making 1000 increments under the lock add exactly 4000 per round;
+        // unlocked updates could lose some.
+        EXPECT_EQ(counter, 4000 * round);
+        EXPECT_EQ(ht_reset_event(&gate), 0);
+        EXPECT_EQ(gate.event.flag, 0u);
     }
-    // The pause lets the four workers reach the wait; none may report waking before the event is
-    // set.
-    ht_sleep(5);
-    for (const EventUser& u : users) EXPECT_FALSE(u.woke);
-    EXPECT_EQ(ht_set_event(&gate), 0);
-    EXPECT_EQ(gate.event.flag, 1u);
-    EXPECT_EQ(ht_wait_multi_thread(records, 4), 0);
-    for (const EventUser& u : users) EXPECT_TRUE(u.woke);
-    // Four threads each making 1000 increments under the lock give exactly 4000; unlocked updates
-    // could lose some.
-    EXPECT_EQ(counter, 4000);
-    EXPECT_EQ(ht_reset_event(&gate), 0);
-    EXPECT_EQ(gate.event.flag, 0u);
     ht_cs_delete(&cs);
     pthread_mutex_destroy(&gate.event.mutex);
     pthread_cond_destroy(&gate.event.cond);
